When the plugin module loads but lacks some of its seven exports, the test program aborts with a message that does not say which ones are absent. The message should name every missing export, so that a broken export table can be diagnosed from the output alone. A module file that fails to load should still show the loader's error.

`Plugin()` aborts the test program when `IsComplete()` is false, and the only detail it prints is `module.Module().Error()`. `IsComplete()` is just `HasEveryExport(exports_)`, so two different failures end there: the file did not load, or it loaded and at least one name was not found. The error text belongs to `LoadedModule` and is probably set only by a failed load. In the second case the parentheses are therefore probably empty, and the reader learns only that something among seven exports is wrong.

The information is already at hand, because a function pointer that was not found is null in `module.Exports()`. I walk those fields with `ForEachExport`, which passes each field together with its name, so I need no second list of names that could drift from the real one. `BindExports` also reports a missing name, but only the first, and keeping it would need a new member in `PluginModule`. One bad definition file can easily drop several exports, so I want them all in one message.

The order of the two checks matters. When the file did not load, all seven pointers are null as well, and listing them would hide the real cause, so the new helper returns the loader's error first if `IsLoaded()` is false. That output is the same as today. For a loaded module the helper collects the names with commas between them. `Plugin()` calls it only when the module is incomplete, so the list then has at least one name.

Take a module that loads without `GetFindData` and `SetDirectory`. Today the line ends with "not loaded with its seven exports ()", assuming the error text is empty; afterwards it ends with "(missing: GetFindData, SetDirectory)". A complete module takes neither path and prints nothing. `Plugin()` always uses the shipped module and ends the process, so an automated check would need a deliberately incomplete build and a death test. Such a check should pin down both names in the message, and the loader's text for a file that does not exist.

@@ -16,6 +16,24 @@
   return HasEveryExport(exports_);
 }
 
+namespace {
+
+// Why an incomplete module cannot be used: the loader's error when the file did not load,
+// otherwise the names of all exports that were not found.
+std::string WhyIncomplete(const PluginModule& module) {
+  // Without a loaded file every export is null, and naming all seven would hide the cause.
+  if (!module.Module().IsLoaded()) return module.Module().Error();
+  std::string missing;
+  ForEachExport(module.Exports(), [&](const char* name, auto function) {
+    if (function != nullptr) return;
+    missing += missing.empty() ? "missing: " : ", ";
+    missing += name;
+  });
+  return missing;
+}
+
+}  // namespace
+
 const PluginModule& ShippedModule() {
   // Loaded on the first call and kept until the program ends, so sessions can keep references to
   // its exports.
@@ -27,7 +45,7 @@
   const PluginModule& module = ShippedModule();
   if (!module.IsComplete()) {
     std::fprintf(stderr, "%s: not loaded with its seven exports (%s)\n", CSVLIST_MODULE,
-                 module.Module().Error().c_str());
+                 WhyIncomplete(module).c_str());
     // Ends the whole test program, since no test could do anything useful without the entry
     // points.
     std::abort();
